The frame reader tests repeat themselves. Most checks on how a title ends spell out the same steps: play it, look at `ended`, look at the frames. The refusal test likewise plays and looks at `opened` four times. Because of this the checks have drifted: two tagged titles and the hopeless search only count their frames, so a wrong frame of the right number passes. Please remove the repetition, including the doubled byte-to-string conversion in `title` and `frame`, and have those three titles compare frame contents too. No existing check may get weaker, and expected console texts stay as they are.

These tests say the same few things over and over. A case plays a file, holds the `played_title`, checks `ended`, checks `frames`, and then looks at something in `console`. The refusal cases do the same with `opened` in place of `ended`. Each case spells this out by hand, so a reader has to compare the blocks to find out what is special about each title.

The repetition has already had a cost, because the blocks do not check the same thing. The zero-byte title and the title with odd headers compare `frames` with a vector of `frame(128)`, so content and number are both fixed. The two tagged titles and the hopeless one check only `frames.size()`. The padded title reaches full strength another way, with a size assertion followed by a loop over six indices.

The tagged title shows what the weaker form lets through. It has five frames, and the present check is that `tag.frames.size()` is 5. If the reader handed over four right frames and a fifth with wrong bytes or a wrong length, the size would still be 5 and the test would pass. Comparing with five copies of `frame(128)` fails on that fifth element. When the reader works properly, both forms pass.

The hopeless title is similar. It is one frame, 3000 zero bytes and another frame, and the expected number of accepted frames is 1. Today any single accepted frame satisfies that, whatever is in it. The only frame before the zeros is `frame(128)`, so the expected list is exactly that one string. The count of 2049 search lines is a separate check on the console and stays as it is.

I want one helper for a title that must play to its end. `play_to_end` takes the path and the expected frames, checks `ended` and the whole `frames` vector, and returns the console text. Returning the console is what makes it fit these cases: what differs between them after the common checks is what they expect on the console, and the tagged titles expect nothing there and can ignore the result.

The refusal cases need a counterpart, `play_refused`, which checks that `opened` is false and returns the console. I prefer two helpers to one with a flag, because the two outcomes have nothing in common beyond the call to `play`: a refused title has no frames to expect. A flag would also leave each call site with a bare true or false that the reader has to look up.

I considered passing the expected console text into the helpers as well, but the checks on it differ too much. The missing file and the two-byte file compare the whole console, the folder and the bad start look for a part of it, and the search cases count lines. One parameter could not cover these without either weakening the exact comparisons or growing modes. So each case keeps its own console check, with the same text and the same strictness.

I also leave the partial checks for the folder and the bad start partial. It is tempting to make them exact, since the two-byte file has a complete expected text with the same message in it. The console for a folder probably has the same form, but that would have to be checked against the reader first, and it is no part of removing the repetition.

The padded title needs a little care, because its expected frames alternate. In the loop, index 0 is unpadded and odd indices are padded, so the list is plain, longer, plain, longer, plain, longer. Writing the six elements out makes the order visible and needs no index arithmetic. Comparing vectors covers the size as well, so the separate size assertion, which protected the indexing, has no job left.

That case also uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. A helper that returns a string cannot use them, since the fatal macros need a function returning void. Here nothing is lost: a failed `EXPECT_EQ` still fails the test, and what follows only searches the console string, which is safe whatever the frames were. The tagged checks after it now run as well, where a fatal failure would have skipped them.

Moving a check into a helper has one drawback: the failure is reported at the helper's line and not at the case's. I therefore stream `path` into the checks inside both helpers. Each case writes a file with its own name, such as `zeros.mp3` or `hopeless.mp3`, so the message says which title failed. The missing file and the folder are also recognisable by their paths.

The helpers belong right after `play`, which they call. `play` takes its captured standard output back before it returns, so a failure message printed by a helper cannot end up in the console text being tested. They need nothing from the fixture, because the cases already hand over paths from `write` and `folder_`, so free functions are enough.

`title` and `frame` contain a smaller copy of the same problem: both store a byte vector and build a `std::string` from its two iterators. One conversion function, `as_string`, leaves each of them with only the call that differs. I avoid calling it `text`, because `count` just below has a parameter of that name, which would then hide the function. The strings produced are the same byte for byte.

What has to hold afterwards is mostly what held before. The zero-byte title still gives five frames, three search lines and one found line; the odd headers still give three frames and no "WRONG FRAME SIZE"; the padded title still reports "200/417 bytes red". New is only that the tagged and hopeless titles are held to their frames' bytes. Those expectations follow from the inputs: the zero-byte title also takes `frames = 5` with default format and padding, and it is already compared with copies of `frame(128)`. No new header is needed, since strings and vectors are in use throughout these tests.

@@ -24,14 +24,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The generator's bytes in the form these tests join and compare.
+std::string as_string(const std::vector<std::uint8_t> &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string title(const mkdisc::title_options &options) {
-  const std::vector<std::uint8_t> bytes = mkdisc::title_bytes(options, {"t", "a", "b"}, 1);
-  return std::string(bytes.begin(), bytes.end());
+  return as_string(mkdisc::title_bytes(options, {"t", "a", "b"}, 1));
 }
 
 std::string frame(unsigned int bitrate, bool padded = false) {
-  const std::vector<std::uint8_t> bytes = mkdisc::silent_frame(bitrate, padded);
-  return std::string(bytes.begin(), bytes.end());
+  return as_string(mkdisc::silent_frame(bitrate, padded));
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -74,6 +77,23 @@
   return result;
 }
 
+// Plays the title at `path`, which must end by itself after handing over
+// exactly `frames`; returns its console lines.
+std::string play_to_end(const std::string &path, const std::vector<std::string> &frames) {
+  const played_title played = play(path);
+  EXPECT_TRUE(played.ended) << path;
+  EXPECT_EQ(played.frames, frames) << path;
+  return played.console;
+}
+
+// Tries to play `path`, which the reader must refuse to open; returns the
+// console lines of the refusal.
+std::string play_refused(const std::string &path) {
+  const played_title played = play(path);
+  EXPECT_FALSE(played.opened) << path;
+  return played.console;
+}
+
 // A title on a scratched disc: reads of the bytes [from, to) fail with EIO,
 // and a read that reaches them returns what lies before them, as the kernel
 // hands out what it could read.
@@ -124,35 +144,29 @@
   alternating.frames = 6;
   alternating.padding = mkdisc::padding_pattern::alternating;
   alternating.partial_tail = 200;
-  const played_title padded = play(write("padded.mp3", title(alternating)));
-  ASSERT_TRUE(padded.ended);
-  ASSERT_EQ(padded.frames.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(padded.frames[i], frame(128, i % 2 == 1)) << i;
-  EXPECT_NE(padded.console.find("200/417 bytes red\n"), std::string::npos) << padded.console;
-  EXPECT_EQ(padded.console.find("lost header"), std::string::npos);
+  const std::string plain = frame(128), longer = frame(128, true);
+  const std::string padded = play_to_end(write("padded.mp3", title(alternating)),
+                                         {plain, longer, plain, longer, plain, longer});
+  EXPECT_NE(padded.find("200/417 bytes red\n"), std::string::npos) << padded;
+  EXPECT_EQ(padded.find("lost header"), std::string::npos);
 
   mkdisc::title_options tagged;
   tagged.frames = 5;
   tagged.tag = true;
-  const played_title tag = play(write("tag.mp3", title(tagged)));
-  EXPECT_TRUE(tag.ended);
-  EXPECT_EQ(tag.frames.size(), 5u);
+  const std::vector<std::string> five_frames(5, plain);
+  play_to_end(write("tag.mp3", title(tagged)), five_frames);
   // A "TAG" block ends the title even where a whole frame could be read.
-  const played_title tag_then_more =
-      play(write("tag-then-more.mp3", title(tagged) + std::string(600, '\0')));
-  EXPECT_TRUE(tag_then_more.ended);
-  EXPECT_EQ(tag_then_more.frames.size(), 5u);
+  play_to_end(write("tag-then-more.mp3", title(tagged) + std::string(600, '\0')), five_frames);
 }
 
 TEST_F(FrameReaderTest, SearchesPastDamagedDataByteByByte) {
   mkdisc::title_options zeros;
   zeros.frames = 5;
   zeros.insertions = {{2, 3, true}};
-  const played_title searched = play(write("zeros.mp3", title(zeros)));
-  EXPECT_TRUE(searched.ended);
-  EXPECT_EQ(searched.frames, std::vector<std::string>(5, frame(128)));
-  EXPECT_EQ(count(searched.console, "lost header... searching\n"), 3u);
-  EXPECT_EQ(count(searched.console, "found!!!!!!!!!!!!!!!!!!!!!!!!!!\n"), 1u);
+  const std::string searched = play_to_end(write("zeros.mp3", title(zeros)),
+                                           std::vector<std::string>(5, frame(128)));
+  EXPECT_EQ(count(searched, "lost header... searching\n"), 3u);
+  EXPECT_EQ(count(searched, "found!!!!!!!!!!!!!!!!!!!!!!!!!!\n"), 1u);
 
   // Bitrate index 15 and 0 pass the stream test but give no length a slot
   // can take: they are damage to search past, not frames.
@@ -162,18 +176,15 @@
   index_15[2] = '\xF0';
   index_0[2] = '\x00';
   index_15[3] = index_0[3] = '\x00';
-  const played_title odd_headers =
-      play(write("odd.mp3", frame(128) + index_15 + frame(128) + index_0 + frame(128)));
-  EXPECT_TRUE(odd_headers.ended);
-  EXPECT_EQ(odd_headers.frames, std::vector<std::string>(3, frame(128)));
-  EXPECT_EQ(odd_headers.console.find("WRONG FRAME SIZE"), std::string::npos);
+  const std::string odd_headers =
+      play_to_end(write("odd.mp3", frame(128) + index_15 + frame(128) + index_0 + frame(128)),
+                  std::vector<std::string>(3, frame(128)));
+  EXPECT_EQ(odd_headers.find("WRONG FRAME SIZE"), std::string::npos);
 
   // A search that takes more than 2048 steps gives up and ends the title.
-  const played_title hopeless =
-      play(write("hopeless.mp3", frame(128) + std::string(3000, '\0') + frame(128)));
-  EXPECT_TRUE(hopeless.ended);
-  EXPECT_EQ(hopeless.frames.size(), 1u);
-  EXPECT_EQ(count(hopeless.console, "lost header... searching\n"), 2049u);
+  const std::string hopeless = play_to_end(
+      write("hopeless.mp3", frame(128) + std::string(3000, '\0') + frame(128)), {frame(128)});
+  EXPECT_EQ(count(hopeless, "lost header... searching\n"), 2049u);
 }
 
 TEST_F(FrameReaderTest, JumpsThirtyFramesAndRewindsNoFurtherThanTheFirstFrame) {
@@ -239,25 +250,19 @@
 }
 
 TEST_F(FrameReaderTest, RefusesTitlesThatCannotBePlayed) {
-  const played_title missing = play(folder_.file("missing.mp3"));
-  EXPECT_FALSE(missing.opened);
-  EXPECT_EQ(missing.console, "UNABLE TO OPEN FILE 1 !!!\n EXITING :-((((((((((\n");
+  EXPECT_EQ(play_refused(folder_.file("missing.mp3")),
+            "UNABLE TO OPEN FILE 1 !!!\n EXITING :-((((((((((\n");
 
   const std::string two_bytes = write("two.mp3", "\xFF\xFB");
-  const played_title short_file = play(two_bytes);
-  EXPECT_FALSE(short_file.opened);
-  EXPECT_EQ(short_file.console,
+  EXPECT_EQ(play_refused(two_bytes),
             "unable to open" + two_bytes + "\nUNABLE TO OPEN FILE 2 !!!\n EXITING :-((((((((((\n");
 
-  const played_title folder = play(folder_.path());
-  EXPECT_FALSE(folder.opened);
-  EXPECT_NE(folder.console.find("UNABLE TO OPEN FILE 2"), std::string::npos);
+  EXPECT_NE(play_refused(folder_.path()).find("UNABLE TO OPEN FILE 2"), std::string::npos);
 
   std::string no_sync = frame(128);
   no_sync[0] = '\x7F';
-  const played_title bad_start = play(write("bad.mp3", no_sync + frame(128)));
-  EXPECT_FALSE(bad_start.opened);
-  EXPECT_NE(bad_start.console.find("UNABLE TO OPEN FILE 2"), std::string::npos);
+  EXPECT_NE(play_refused(write("bad.mp3", no_sync + frame(128))).find("UNABLE TO OPEN FILE 2"),
+            std::string::npos);
 }
 
 }  // namespace
